When the player asks for the download page of a newer release and the system can't open it, for instance because no web browser is set up, the update dialog simply goes away. Nothing says that the page failed to open, and the player is left without the address.

In that case, please tell the player that the page couldn't be opened, show its address as plain text and offer to copy it to the clipboard. This must also work once the update dialog itself has closed. When the page opens normally, nothing should change.

The handler connected to `QMessageBox::buttonClicked` compares the clicked button with `m_downloadButton`, checks that `page` holds a value, and calls `openUrl(*page)`. `UrlOpener` is declared as `std::function<bool(const QUrl&)>`, so the call reports whether the page could be opened, but the handler discards that answer. A `QMessageBox` closes when one of its buttons is clicked, so after a failure the dialog disappears exactly as it does after a success. The player asked for the new version and has neither a page nor an address.

The fix belongs in this handler, because it is the only point where the failed result and the page are both at hand. I fold the call into the condition, so that a false result leads to a new helper, `showPageAddress`. Because of short-circuit evaluation, the opener still runs only for the download button and only when there is a page, and it still runs once per click. Another button or an absent page never reaches the helper.

I considered putting the address into the update dialog from the start. That would change what every player with a pending update sees, although the address is only needed when opening fails. I also considered keeping the dialog open and rewriting its text, but `QMessageBox` closes on any button click, and working against that takes more code than a second box. A separate message box, created only on failure, leaves the ordinary path alone.

Ownership needs care. If the new box were a child of the update dialog, it would be destroyed or hidden along with it. I therefore pass `parentWidget()` as the parent. `CheckForUpdatesButton.cpp` constructs the dialog with `m_window`, so there the box belongs to that window and outlives the dialog. If the dialog has no parent, the box is simply a top-level window. It sets `Qt::WA_DeleteOnClose`, so it cleans up after itself in both cases, and it is shown with `open()`, which returns at once instead of running a nested event loop inside the click handler.

The address probably originates in the update feed, so the box sets `Qt::PlainText` before it sets its text. I put the message and the address into the main text together rather than using an informative text, because `setTextFormat` governs the main label directly. The address is produced with `QUrl::FullyEncoded`, and the same string is displayed and copied, so what the player reads is what gets pasted. The copy button has `ActionRole` and is the default; a standard Close button stands beside it, which also gives Escape something to trigger. Clicking the copy button closes the box too, which suits it because its work is then done.

Take a page whose path is `/new version` and an opener that returns false. Today the click calls the opener, the false is dropped and the dialog closes without a word. With the new condition, a warning titled "Software Update" says that the download page couldn't be opened and shows the address with the path as `/new%20version`; "Copy Address" puts that same string on the clipboard. If the opener returns true for the same page, the condition is false and no second box is created, as now.

A test can inject an opener that returns false, give the dialog a parent widget, click `downloadButton()`, and look for a `QMessageBox` under that parent whose text contains the encoded address. It should then click the copy button and compare the clipboard. A second case with an opener that returns true should find no such box. One limit remains: the box depends on the opener's answer, so if the system claims success and no browser appears, the player still sees nothing further. The handler has no way to detect that.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three answers of an update check as a message box.
+// The three answers of an update check as a message box, and the address of the download page
+// when that page can't be opened.
 #include "ui/window/UpdateResultDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// Gives the player the address of a page that didn't open, to read or to copy. The parent is
+/// the window behind the update dialog, because the dialog itself closes with the click.
+void showPageAddress(const QUrl& page, QWidget* parent)
+{
+    // Encoded, so that the address can be pasted into a browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(UpdateResultDialog::tr("Software Update"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(UpdateResultDialog::tr("The download page couldn't be opened. "
+                                        "Its address is:\n\n%1")
+                     .arg(address));
+
+    QPushButton* copyButton
+        = box->addButton(UpdateResultDialog::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copyButton);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+} // namespace
 
 UpdateResultDialog::UpdateResultDialog(
     const UpdateCheckResult& result, QWidget* parent, UrlOpener openUrl)
@@ -60,7 +92,7 @@
     const std::optional<QUrl> page = result.downloadPage;
     connect(this, &QMessageBox::buttonClicked, this,
         [this, page, openUrl = std::move(openUrl)](QAbstractButton* button) {
-            if (button == m_downloadButton && page)
-                openUrl(*page);
+            if (button == m_downloadButton && page && !openUrl(*page))
+                showPageAddress(*page, parentWidget());
         });
 }
